The end-of-playback cases "stop while playing", "destruction while playing" and "a second Open while playing" each spell out the same start-up sequence, and only a comment says that its order matters. Have that sequence in one place, with the order guaranteed. The cases should check what they check today, and a failed start should still end the case and say what went wrong.

Three cases need playback to be under way before they act. Each one calls `gate.Arm(r)`, asserts that `p->Play()` returns `PLAY_OK`, and then asserts `gate.Pass()`. The order matters: if `Play` came before `Arm`, the first progress report could pass before the hook is in place. The hook might then catch a later report, or none at all if playback ended first. Today only the comment above `Arm` guards against that, and every new case of this kind would have to copy the sequence correctly.

`Arm` and `Pass` are two halves of one operation, with `Play` always between them. I therefore fold them into a single member, `PlayToFirstFrame`, which sets the hook, starts playback, waits for `entered` and sets `release`. A shared lambda in the style of `play` would also remove the repetition, but it would leave `Arm` and `Pass` callable in the wrong order. The gate already owns both flags and the hook, so the sequence belongs there. It takes a `LocalPlayerInterface&`, because starting playback needs only the player and not its ownership; the cases pass `*p` and keep the `Player` that they later reset or reopen.

Failure handling needs some care. A fatal assertion inside a helper leaves only the helper, so the case would carry on to `Stop` or `Open` after a failed start. Returning a plain bool avoids that but hides which step failed. `::testing::AssertionResult` solves both: the helper returns the reason, and `ASSERT_TRUE` in the case prints it and leaves the case, as the two assertions do now.

Suppose `Play` returns -100. At present `ASSERT_EQ` fails with -100 against `PLAY_OK`, and the case ends before `Pass`. With the new member, the result is a failure carrying "Play returned -100", `entered` is not awaited, and the case ends at the same point. Suppose instead that `Play` returns 0 but no progress report arrives. Today the failure says only that `gate.Pass()` is false; afterwards it says that no progress report came in time. In that situation `release` stays unset in both versions. On a normal start, `Play` returns 0, the first report sets `entered`, the test sets `release`, and the case continues while the pump runs.

The hook itself stays as it is, including the `done` flag that lets later frames through and the rule that an end report is never held. It still captures `this`, so the gate must outlive the playback, and I keep that remark beside the assignment. The checks that follow the start also stay: the single end report after destruction and after the second `Open`, and the wait for the end after `Stop`. Those existing cases already exercise the new member on its successful path, so I see no need for a separate test of the helper.

@@ -17,9 +17,11 @@
     Flag entered;
     Flag release;
 
-    // Must be called before Play, or the first progress report could pass before the hook is in
-    // place. The hook keeps a pointer to this gate, so the gate has to outlive the playback.
-    void Arm(Recorder& recorder) {
+    // Starts playback, waits for the first progress report and lets the pump go on; the caller
+    // then acts while it plays. A failure says which step went wrong.
+    ::testing::AssertionResult PlayToFirstFrame(LocalPlayerInterface& player, Recorder& recorder) {
+        // Set before Play, or the first progress report could pass before the hook is in place.
+        // The hook keeps a pointer to this gate, so the gate has to outlive the playback.
         recorder.onReport = [this, done = false](const Report& report) mutable {
             // After the first progress report done stays true, so later frames run through
             // unhindered. An end report is never held, which lets playback finish even if no frame
@@ -29,12 +31,15 @@
             entered.Set();
             release.Wait();
         };
-    }
-    // Lets the pump go on; the caller then acts while it plays.
-    bool Pass() {
-        if (!entered.Wait()) return false;
+        const int started = player.Play();
+        if (started != PLAY_OK) {
+            return ::testing::AssertionFailure() << "Play returned " << started;
+        }
+        if (!entered.Wait()) {
+            return ::testing::AssertionFailure() << "no progress report came in time";
+        }
         release.Set();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,9 +77,7 @@
          0},
         {"stop while playing", 0,
          [](Player& p, Recorder& r, FirstFrameGate& gate) {
-             gate.Arm(r);
-             ASSERT_EQ(p->Play(), PLAY_OK);
-             ASSERT_TRUE(gate.Pass());
+             ASSERT_TRUE(gate.PlayToFirstFrame(*p, r));
              // The pump has been let go, so any number of frames may pass before Stop takes
              // effect. That is why this case expects -1 for progress.
              EXPECT_EQ(p->Stop(), PLAY_OK);
@@ -83,18 +86,14 @@
          -1},
         {"destruction while playing", 0,
          [](Player& p, Recorder& r, FirstFrameGate& gate) {
-             gate.Arm(r);
-             ASSERT_EQ(p->Play(), PLAY_OK);
-             ASSERT_TRUE(gate.Pass());
+             ASSERT_TRUE(gate.PlayToFirstFrame(*p, r));
              p.reset();
              EXPECT_EQ(r.Ends(), 1) << "the destructor returns after the end report";
          },
          -1},
         {"a second Open while playing", 0,
          [otherPath](Player& p, Recorder& r, FirstFrameGate& gate) {
-             gate.Arm(r);
-             ASSERT_EQ(p->Play(), PLAY_OK);
-             ASSERT_TRUE(gate.Pass());
+             ASSERT_TRUE(gate.PlayToFirstFrame(*p, r));
              // Neither the callback nor InitModel is repeated after this Open, yet the shared
              // checks still expect one end report and one released instance in total.
              ASSERT_EQ(p->Open(otherPath.c_str()), PLAY_OK);
